When the server kill drill loses answered readouts, it fails with nothing but their number. The person looking into the failure cannot tell which cards are gone, or which kill came after their answers. I want a failing drill to name the cards whose finish is missing (a handful is enough when there are many) and to say which kill they were answered before. The other complaints about a single card should say the same. The drill should also fail when a kill came without enough fresh readouts before it, because such a kill proves little.

The drill ends by looking up every answered card in the database. When the stored finish differs from `FinishOf(card) - kZeroTime`, it only increments `missing`, and afterwards it expects `missing` to be 0. The card number is known at that moment and is thrown away. The two other checks in the same loop do name the card, but they say nothing about when it was answered.

The cause is that the answered cards are collected once, after all kills, into a plain `std::set<int>`. By then the order of answers and kills is gone. `atKill` keeps only totals, taken just before each `server.Kill()`, and a total cannot be turned back into a list of cards.

So I need to look at the stations' answers at each kill. I turn `answered` into a map from card to the number of kills made before its answer was first seen, and fill it through a small lambda, `noteAnswered`. It runs right after each `server.Kill()` and once more where the final collection is done today. It uses `emplace`, which leaves an existing entry alone, so a card keeps the number from the first time it was seen.

I call it after the kill and not before. `atKill` is read before the kill, so replies that arrive between that reading and the signal are not in it. After `server.Kill()` the old process is gone and the next one has not been started, so every card seen for the first time at that point was answered before this kill. A reply that a station reads only after that moment goes to the next group. The text "answered before kill 3" is still true for it, only less tight, and for the last group I word it as "answer seen after the last kill" for the same reason.

The alternative is to have each station record which server process answered a card. That would be exact even for such late replies, but it needs a shared kill counter passed into the station threads and a different container inside them. For a failure text I think that is too much. Another idea is to open the database after every kill and check it there. I reject that because a second connection would probably recover the write-ahead log before the restarted server does, and the server's own recovery is part of what the drill should exercise.

As an example, take cards 700003 and 701502 as lost, both first seen right after the second kill. Under the present lines `missing` is 2, and the message is "answered readouts whose finish is not stored", with no card in it. Under the new lines both have the value 1 in `answered`, so `lost[1]` holds them, and the message ends with "answered before kill 2: 700003, 701502". If 12 cards of one group are lost, `CardList` prints the first ten and then "and 2 more", so a badly broken server does not bury the rest of the output.

The same map allows one more check. The wait before a kill ends when 5 further readouts are answered, but it also ends when the deadline passes, and nothing in the loop tells the two apart. If only 2 readouts come before the deadline, the present code kills the server anyway. The later expectation of `afterKills + 20` probably fails then, yet its text blames the last restart. With the new lines the group of that kill is checked against `kReadoutsPerKill`, and the failure names the kill itself.

That check has to hold for a healthy run, so I go through the counting. `before` is read at the top of each round, after the previous round's `noteAnswered`, so it is at least the number of cards already in the map. When the wait ends normally, at least `before + 5` are answered, and the snapshot after the kill contains all of them. Each group before a kill therefore has at least 5 cards, provided the stations' card ranges do not overlap, which follows from their first cards being `kCardsPerStation` apart. Late replies cannot break this, because they are counted in neither number until they are read. I put the 5 into a constant so that the wait and the check cannot drift apart.

No existing check gets weaker. `missing` being 0 is the same condition as every list in `lost` being empty, and the lists cover all groups from 0 to `kKills`. The row count and the status 9 check keep their conditions and only gain the kill in their text. The printed summary still uses `answered.size()`, which a map provides just as the set does. `noteAnswered` runs only on the drill's own thread, so the map needs no lock; the stations' `Answered()` is so far read only after their threads are joined and will now be read while they run on, but it returns a copy taken under a lock.

The drill itself is the test here. What it should pin down is that each kill follows at least `kReadoutsPerKill` newly answered readouts and that no group has a lost card. To see the new texts once, it is enough to shift the expected finish locally by one hundredth and read the failure; that does not belong in the file.

@@ -1,7 +1,8 @@
 // The server kill drill: stations send readouts as fast as they can while the data server
 // process is killed (SIGKILL) at random moments and started again. Every readout the server
 // answered with "S" must be in the database with its finish, no result row may be doubled,
-// and the database must pass its integrity check. Bounded: a few kills, a few hundred cards.
+// and the database must pass its integrity check. A lost readout is reported with its card and
+// the kill it was answered before. Bounded: a few kills, a few hundred cards.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -36,12 +38,29 @@
 constexpr int kStations = 4;
 constexpr int kCardsPerStation = 1500;  // more than the drill's time lets them read
 constexpr int kKills = 4;
+constexpr size_t kReadoutsPerKill = 5;  // newly answered before each kill
 constexpr int kFirstCard = 700000;
 constexpr int kZeroTime = 3600000;  // 10:00:00 in hundredths, race 1 of the fixture
 
 // The finish a card is read with (time of day, hundredths); the stored finish is this minus
 // the zero time.
 int FinishOf(int card) { return kZeroTime + 50000 + (card - kFirstCard) * 100; }
+
+// For failure texts: when a card was answered, from the number of kills made before the
+// drill first saw its answer.
+std::string AnsweredWhen(int kills) {
+    if (kills < kKills) return "answered before kill " + std::to_string(kills + 1);
+    return "answer seen after the last kill";
+}
+
+// For failure texts: the first cards of a list and how many more there are.
+std::string CardList(const std::vector<int>& cards) {
+    constexpr size_t kShown = 10;
+    std::string text;
+    for (size_t i = 0; i < cards.size() && i < kShown; ++i) text += (i ? ", " : "") + std::to_string(cards[i]);
+    if (cards.size() > kShown) text += " and " + std::to_string(cards.size() - kShown) + " more";
+    return text;
+}
 
 // orvalis-cli serve as a child process with its output in a file; killed and reaped at the end.
 class ServeChild {
@@ -178,6 +197,13 @@
         stations.push_back(std::make_unique<Station>(kFirstCard + s * kCardsPerStation, kCardsPerStation));
         threads.emplace_back([&, st = stations.back().get()] { st->Run(port, stop, deadline); });
     }
+    // Every answered card with the number of kills made before the drill first saw its answer.
+    std::map<int, int> answered;
+    auto noteAnswered = [&](int kills) {
+        for (auto& s : stations) {
+            for (int card : s->Answered()) answered.emplace(card, kills);  // a known card keeps its number
+        }
+    };
     auto answeredSoFar = [&] {
         size_t n = 0;
         for (auto& s : stations) n += s->Count();
@@ -189,10 +215,11 @@
     for (int k = 0; k < kKills; ++k) {
         const size_t before = answeredSoFar();
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(100, 700)(random)));
-        while (answeredSoFar() < before + 5 && Clock::now() < deadline)
+        while (answeredSoFar() < before + kReadoutsPerKill && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         atKill.push_back(answeredSoFar());
         server.Kill();
+        noteAnswered(k);  // no server runs now: what is new here was answered before this kill
         // The same port again; a moment's retry covers a bind that the kernel still holds.
         bool started = false;
         for (int attempt = 0; attempt < 20 && !started; ++attempt) {
@@ -212,11 +239,12 @@
     ASSERT_EQ(atKill.size(), static_cast<size_t>(kKills));
     EXPECT_GE(answeredSoFar(), afterKills + 20) << "no readouts answered after the last restart";
 
-    std::set<int> answered;
-    for (auto& s : stations) {
-        const std::set<int> a = s->Answered();
-        answered.insert(a.begin(), a.end());
-    }
+    noteAnswered(kKills);
+    // A kill proves something only when readouts were flowing before it.
+    std::vector<size_t> newlyAnswered(kKills + 1);
+    for (const auto& [card, kills] : answered) ++newlyAnswered[kills];
+    for (int k = 0; k < kKills; ++k)
+        EXPECT_GE(newlyAnswered[k], kReadoutsPerKill) << "too few readouts newly answered before kill " << k + 1;
 
     std::printf("server kill drill: %zu readouts answered, %d kills (answered before each: %zu", answered.size(), kKills,
                 atKill[0]);
@@ -232,16 +260,19 @@
     Statement row = db.Prepare(
         "SELECT count(*), max(r.finishtime), max(r.status) FROM Result r JOIN Runner v ON v.id = r.runner_id "
         "WHERE v.chipnr = ?1 AND r.eday = 1");
-    int missing = 0;
-    for (int card : answered) {
+    // The answered cards whose finish is not stored, by the number of kills in `answered`.
+    std::vector<std::vector<int>> lost(kKills + 1);
+    for (const auto& [card, kills] : answered) {
         row.Reset(true);
         row.Bind(1, std::to_string(card));
         ASSERT_TRUE(row.Step());
-        EXPECT_EQ(row.Int(0), 1) << "card " << card << ": result rows of race 1";
-        if (row.Int64(1) != FinishOf(card) - kZeroTime) ++missing;
-        EXPECT_NE(row.Int(2), 9) << "card " << card << " answered but stored as not yet read";
-    }
-    EXPECT_EQ(missing, 0) << "answered readouts whose finish is not stored";
+        EXPECT_EQ(row.Int(0), 1) << "card " << card << ", " << AnsweredWhen(kills) << ": result rows of race 1";
+        if (row.Int64(1) != FinishOf(card) - kZeroTime) lost[kills].push_back(card);
+        EXPECT_NE(row.Int(2), 9) << "card " << card << ", " << AnsweredWhen(kills) << ", but stored as not yet read";
+    }
+    for (int k = 0; k <= kKills; ++k)
+        EXPECT_EQ(lost[k].size(), 0u) << "answered readouts whose finish is not stored, " << AnsweredWhen(k) << ": "
+                                      << CardList(lost[k]);
     Statement doubled = db.Prepare("SELECT count(*) FROM (SELECT runner_id FROM Result WHERE eday = 1 "
                                    "GROUP BY runner_id HAVING count(*) > 1)");
     ASSERT_TRUE(doubled.Step());
